A script can send a life to a friend with `social send`, but it has no way to take the lives a friend has sent to this player, so the receiving half of the exchange cannot be scripted. Add `social claim ID`, where ID is the friend's social id. It should wait up to 10 s for the friend, as `send` does, read the own backend data again, and have the backend take that friend's lives out of the own list. It prints "claim", "read", "ok", "lives" (how many were waiting) and "Free_Lives_From_Friends". The message for an unknown form should mention it.

The `social` command covers only one direction of the life exchange. `Send` finds a friend by social id and calls `OnSendLifeToThis`, so a script can give a life away. The dispatcher goes from `send` straight to `data`, and any other word ends at the message "\"social\" takes login, user, friend, send or data". A script that plays the receiving player can therefore probably look at its list of lives, but it cannot take anything out of that list.

The backend component already offers what is needed. `PlayfabManager::ClaimLifeFrom` takes a sender's id and a `bool` callback, removes that sender's lives from the own list on the backend, and leaves the local mirror holding what the backend kept. I want the new form to go through that call and not change `LifeFromFriends` locally. A local change would lose a life that arrives in the meantime, and it would not exercise the path the game itself relies on.

The id in the script should be the social id, because that is what `send` takes and what a script author chooses. `ClaimLifeFrom`, however, wants the sender's id as it stands in the life list, which is probably the backend player id. So `claim` has to find the friend entry first and take `PlayerId()` from it. That is the same search that `Send` performs at its start, including the wait while the friend list is still loading.

Today that search is written inline in `Send`: a shared `deadline` that starts at -1, a lookup through `FriendBySocialId`, and a failure with "no friend ... in the friend list within 10 s". Copying it would give two places that have to agree on the limit and the text. I move it into a small `FriendSearch` struct that holds the id and the deadline, and both forms call its `Look` method.

`Look` has three outcomes to report: found, not yet, and given up. It sets a pointer when the friend is there, and otherwise its result is exactly what the step should return, `Again` while time is left and `Now` after failing the script. I could return only the pointer and let the caller ask the runner whether it has failed, but then every caller would have to translate that into a `Result`. With the result handed back, the caller writes `if (!f) return looked;` and nothing more.

The behaviour of `send` stays as it is. The deadline is still set on the first call of the step, the comparison is still `unscaledTime < deadline`, and the failure text is the same. For example, if the first call comes at an unscaled time of 3, the deadline is 13; a lookup that fails at 12.9 gives `Again`, and one that fails at 13 fails the script. Both the old and the new lines give these results.

`claim` reads the own data before it claims. The mirror may date from the login, and a life sent since then would not be in it. Without a fresh read, the printed number of waiting lives would depend on when the data happened to be loaded last. I could leave it to the script author to put `social data` in front, but a forgotten line would then produce a wrong count without any sign of it. Reading inside the step makes the number meaningful on its own.

The two backend calls run one after the other, so the step has to remember how far it has come. I keep that in a `ClaimState` shared by the step and both callbacks, with `reading` and `claiming` marking that a call was started and the two optionals holding the answers. A single step with this state is safer than several pushed steps. After a failed search, later steps of the same line would depend on the runner discarding them, which is probably so but need not matter here.

The friend entry must not be kept across the read. `f` points into the friend list, and the list may be rebuilt while the answer is on its way. The step therefore copies the player id into `sender` in the same call in which it finds the friend, before it starts the read. From then on it uses only that string. The component is looked up again after the read as well, and if it has gone, the script fails with "no backend session component" and no null pointer is used.

The number of waiting lives comes from splitting `LifeFromFriends` with `SplitIdList` and counting the entries equal to the sender. When the count is zero, the step does not ask the backend at all and prints "ok" as false. Asking anyway could take a life that arrived just after the read, and the output would then say that zero lives were waiting while one had in fact been removed. A friend entry without a player id ends in the same branch, because blank entries are dropped from the list and an empty sender matches nothing.

A failed read or a refused claim should not fail the script. `send` already prints the backend's refusal with "ok" false and lets the script go on, and a script that tests a fault needs the same here. The output keeps the two cases apart: "read" tells whether the data was read, and "ok" tells whether the backend took the lives. After a failed read the step claims nothing, since it would be acting on an old list, and "lives" is 0.

Take a friend with social id `ana1` and player id `P2`, and an own list of "P2,P3,P2". Today `social claim ana1` is rejected by the parser with the message about the five known forms. With the new form, the read succeeds, "lives" is 2, the claim goes out for `P2`, and after a successful answer the line shows "ok" true and "Free_Lives_From_Friends" as "P3". If the list is only "P3", the line shows "read" true, "ok" false, "lives" 0 and the list unchanged.

The claim touches only the list on the backend and its mirror. It probably does not raise the player's own count of lives, because `ClaimLifeFrom` promises only the removal. I say so in the comment above the function, so that nobody expects the game's life counter to move. The message for an unknown form changes too, since it names the accepted words and would otherwise be wrong. The help text for the command is probably written elsewhere and still has to be checked for a matching entry.

A test should send a life from a second account, run `social claim` on the receiving side, and check that "lives" is 1, "ok" is true and the sender is gone from the printed list. A second claim right afterwards should give "lives" 0 and "ok" false. It is also worth pinning that `social claim` without an id, or with two words after it, is refused while parsing, and that an unknown friend fails the script after 10 seconds with the text that `send` uses. The existing checks of `send` cover the shared search from the other side.

@@ -1,14 +1,16 @@
 /*
  * Lets a script control the local social network and use the friend features of the game's
- * backend. The login, user and friend forms change the local network in one step, while send and
- * data start a backend call and repeat their step each frame until the callback has filled a
- * shared answer. Word counts are checked while parsing, but a missing local network, backend
+ * backend. The login, user and friend forms change the local network in one step, while send,
+ * claim and data start backend calls and repeat their step each frame until the callbacks have
+ * filled a shared answer. Word counts are checked while parsing, but a missing local network, backend
  * component or friend is found only when the step runs, and then fails the script at that line.
  */
 #include "app/common/SocialCommands.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/common/ScriptCommands.h"
 #include "app/common/ScriptRunner.h"
@@ -51,24 +53,38 @@
   return nullptr;
 }
 
+// The search for a friend that send and claim begin with, kept between the calls of their step.
+struct FriendSearch {
+  std::string id;
+  double deadline = -1;
+
+  // Sets `found` once the friend list holds the friend. While `found` is null, the result is what
+  // the step has to return: Again as long as there is time left, Now when the time is up and the
+  // script has been failed.
+  Result Look(ScriptRunner& runner, const FriendData*& found) {
+    // The 10 seconds run from the step's first call, not from the start of the script.
+    if (deadline < 0) deadline = engine::Time::unscaledTime + kFriendWait;
+    found = FriendBySocialId(id);
+    if (found) return Result::Now;
+    if (engine::Time::unscaledTime < deadline) return Result::Again;
+    runner.Fail("no friend " + id + " in the friend list within 10 s");
+    return Result::Now;
+  }
+};
+
 bool Send(ScriptRunner& runner, const std::string& id) {
   // Step and callback share these through pointers: the step is called many times, and the
   // callback may arrive between two calls, so it holds only the answer and nothing from the stack.
-  auto deadline = std::make_shared<double>(-1);
+  auto search = std::make_shared<FriendSearch>(FriendSearch{id});
   auto answer = std::make_shared<std::optional<std::pair<bool, std::string>>>();
   auto sent = std::make_shared<bool>(false);
-  runner.Push([&runner, id, deadline, answer, sent] {
-    // The 10 seconds run from the step's first call, not from the start of the script.
-    if (*deadline < 0) *deadline = engine::Time::unscaledTime + kFriendWait;
+  runner.Push([&runner, id, search, answer, sent] {
     if (!*sent) {
-      const FriendData* f = FriendBySocialId(id);
-      if (!f) {
-        // The limit covers only the search for the friend. Once the life is sent, the step waits
-        // for the answer without a limit.
-        if (engine::Time::unscaledTime < *deadline) return Result::Again;
-        runner.Fail("no friend " + id + " in the friend list within 10 s");
-        return Result::Now;
-      }
+      // The limit covers only the search for the friend. Once the life is sent, the step waits
+      // for the answer without a limit.
+      const FriendData* f = nullptr;
+      const Result looked = search->Look(runner, f);
+      if (!f) return looked;
       *sent = true;
       f->OnSendLifeToThis([answer](bool ok, const std::string& message) { *answer = std::make_pair(ok, message); });
     }
@@ -113,6 +129,65 @@
   return true;
 }
 
+// How many lives of one sender wait in the own list, which has one entry for each life.
+int LivesFrom(const UserData* data, const std::string& playerId) {
+  if (!data) return 0;
+  const std::vector<std::string> senders = SplitIdList(data->LifeFromFriends);
+  return int(std::count(senders.begin(), senders.end(), playerId));
+}
+
+// How far a claim has come, shared by its step and both callbacks.
+struct ClaimState {
+  FriendSearch search;
+  std::string sender;  // the friend's player id on the backend
+  bool reading = false, claiming = false;
+  std::optional<bool> read, claimed;
+  int lives = 0;
+};
+
+// Takes the friend's lives out of the own list on the backend. It asks for nothing more, so the
+// player's own count of lives is not its business.
+bool Claim(ScriptRunner& runner, const std::string& id) {
+  auto state = std::make_shared<ClaimState>();
+  state->search.id = id;
+  runner.Push([&runner, id, state] {
+    if (!state->reading) {
+      const FriendData* f = nullptr;
+      const Result looked = state->search.Look(runner, f);
+      if (!f) return looked;
+      // Copied now, because the friend list may be rebuilt before the read is answered.
+      state->sender = f->PlayerId();
+      state->reading = true;
+      // A friend was found, so the component that holds the list is there. The read brings in the
+      // lives that were sent since the data was last loaded.
+      PlayfabManager::Instance()->OnLoadMyData([state](bool ok) { state->read = ok; });
+    }
+    if (!state->read) return Result::Again;
+    PlayfabManager* pm = PlayfabManager::Instance();
+    if (!pm) {
+      runner.Fail("no backend session component");
+      return Result::Now;
+    }
+    if (!state->claiming) {
+      state->claiming = true;
+      if (*state->read) state->lives = LivesFrom(pm->_UserData.get(), state->sender);
+      // With nothing to take the backend is not asked, so a life that arrives just now stays.
+      if (state->lives > 0)
+        pm->ClaimLifeFrom(state->sender, [state](bool ok) { state->claimed = ok; });
+      else
+        state->claimed = false;
+    }
+    if (!state->claimed) return Result::Again;
+    // Like a refused send, a failed read or claim is printed and does not fail the script.
+    const UserData* data = pm->_UserData.get();
+    Json j{{"claim", id}, {"read", *state->read}, {"ok", *state->claimed}, {"lives", state->lives}};
+    j["Free_Lives_From_Friends"] = data ? data->LifeFromFriends : "";
+    runner.Print(j.dump());
+    return Result::Now;
+  });
+  return true;
+}
+
 }  // namespace
 
 bool SocialCommands::Social(ScriptRunner& runner, const std::vector<std::string>& args, std::string& error) {
@@ -152,6 +227,13 @@
     }
     return Send(runner, args[1]);
   }
+  if (form == "claim") {
+    if (args.size() != 2) {
+      error = "\"social claim\" takes a friend's social id";
+      return false;
+    }
+    return Claim(runner, args[1]);
+  }
   if (form == "data") {
     if (args.size() != 1) {
       error = "\"social data\" takes nothing after it";
@@ -159,6 +241,6 @@
     }
     return Data(runner);
   }
-  error = "\"social\" takes login, user, friend, send or data";
+  error = "\"social\" takes login, user, friend, send, claim or data";
   return false;
 }
